The error text of a document whose tags do not match quotes element and end tag names in full. A name may be as long as the text allows and may hold control bytes, so the message can be too long or too garbled to read in a trace. Show at most 120 bytes of a name, mark what is left out and give the full length. Where a long end tag name is reported, show the piece where it departs from the innermost open element's name. Show control bytes as `\x0C`. Names of up to 120 bytes without control bytes must read as today.

Three functions word the errors that name an element or an end tag: NoStartTagMessage, MismatchMessage and NotEndedMessage. Each of them puts the name between single quotes with std::string(name), whatever its length and whatever bytes it holds. The result goes into the document's errorText_, which a caller reads through ErrorText().

The scanner sets no limit on a name. It ends one at a blank, a "/", a ">" or the end of the text, so a start tag that lacks a blank in the wrong place can yield a name of thousands of bytes. The message then carries all of them, and the useful part, the offset, comes after the name. In the mismatch message the second name and the second offset come later still.

The same rule lets control bytes into a name. Tab, line feed and carriage return end it, but a form feed or an escape byte does not. Copied unchanged into the message, such a byte is either invisible or upsets whatever displays the line. The reader then sees two names that look equal although the parser says they do not match.

Simply cutting the name after a fixed number of bytes would solve the first problem and create another. Suppose an end tag's name and the open element's name are both 301 bytes long and differ only in the last byte. Cut at the front, they look identical, and the message hides the one thing its reader is looking for. So a shortened name has to show the place where the two names part, which means that the wording needs to know that place.

I therefore want one function, ShownName, that all three messages use to quote a name. It takes the name and the count of leading bytes that the name shares with the one it is compared with. A name of up to 120 bytes is shown whole. For a longer one it picks a piece of exactly 120 bytes, puts "..." on each side where something is left out, and adds the full length after the closing quote. The length matters because it tells the reader at once that the name itself is suspicious.

The start of the piece follows from the shared count. If that count is below 120, the piece starts at the front of the name, and the first differing byte is already inside it. Otherwise the piece starts 20 bytes before the difference, so that some context precedes it. In both cases the start is limited to the name's size minus 120, so the piece never runs past the end. If one name is the beginning of the other, the shared count equals the shorter name's size, and the piece of the shorter name is its last 120 bytes without trailing dots. That shows correctly that the name ends there.

The shared count has to be taken under the same rule of letter case as the parse itself. With kNamesIgnoreCase set, "Item" and "ITEM" do not differ, and a piece centred on such a spot would mislead. The ordering in NameOrder already folds a byte for exactly this purpose in its Fold member. I move that rule into a small free function, FoldedByte, which both Fold and the new FirstDifference call. The ordering of the index does not change, because Fold returns the same value for every byte as before.

The parser needs this count in two steps. StrayEndTag reports an end tag that closes nothing, and there the innermost open element is the most likely partner of a misspelt name. RepairInside reports the innermost element's name beside the end tag's. A member function, SharedWithInnermost, serves both. It has to check top_ first, because a stray end tag may come while no element is open, and InnermostName reads open_[top_ - 1]. In that case it returns 0 and the name is shown from its front. NotEndedMessage has no second name to compare with, so it always shows the front.

As for cost, both steps build the message only while errorText_ is empty, and the count is an argument of that call. The comparison therefore runs only when a message is actually built, and it is linear in the shorter of the two names. The path of an end tag that closes the innermost element is not touched.

Take a document with a start tag whose name is 300 letters "a" followed by "1", and right after it an end tag with the same 300 letters followed by "2". The start tag takes 303 bytes, so the end tag starts at offset 303. Today the text is "No start tag for end tag '", then all 301 bytes, then "' at offset 303". With the change the shared count is 300. The start would be 280, but it is limited to 301 minus 120, which is 181. The message shows "...", 119 letters "a" and the "2", then "' (301 bytes) at offset 303", so the deciding byte is there.

For the mismatch, take an element r that contains an open element named with 300 letters "a", followed by the end tag of r. The inner tag starts at offset 3 and the reported offset of the end tag is 306. Today the message is "End tag 'r' at offset 306 does not match start tag '", then 300 letters, then "' at offset 3". Afterwards 'r' reads the same, and the other name appears as its first 120 letters with "..." and "(300 bytes)" before "at offset 3".

Control bytes are written as a backslash, an "x" and two hexadecimal digits. A text that consists only of a start tag named "a", form feed, "b" gives "Element 'a\x0Cb' at offset 0 not ended" instead of the raw byte. The limit of 120 counts bytes of the name and not characters of the message, so a piece made up of control bytes takes 480 characters at most. I leave the upper half of the code page alone, because accented letters are legitimate in names and the text is Windows-1250 throughout. A backslash in a name also stays as it is, since doubling it would change messages that are readable today.

I considered putting the shortening where errorText_ is assigned. That place sees only the finished text, though, and would have to find the names inside it again, and the offsets would be the first thing a plain cut loses. Errors of the token scanner arrive in TokenText with their own wording, and I do not touch them. The records, the repairs and the offsets are not involved either, since only the arguments of the message functions change.

Tests should pin the boundary: a name of 120 bytes appears whole and without a length, and one of 121 bytes appears shortened with "(121 bytes)". They should also cover a difference beyond the first 120 bytes, a name that is the beginning of the other, a stray end tag with no element open, and long names that differ only in letter case up to some point with kNamesIgnoreCase set. A form feed in a short name completes the set. Existing expectations with ordinary short names should hold unchanged, because for them ShownName returns the name between the same quotes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parse loop: builds the element table from the scanner's tokens, matches end tags with the
-// open elements and repairs the structure where an end tag never comes.
+// open elements and repairs the structure where an end tag never comes. The errors that name an
+// element or an end tag are worded here, the name in a form that stays readable in a trace.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,6 +14,21 @@
 
 namespace pbx {
 namespace {
+
+// A byte of a name as the document compares it: its lower-case form where letter case is ignored.
+inline unsigned char FoldedByte(char c, bool ignoreCase) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return ignoreCase ? LowerChar(byte) : byte;
+}
+
+// How many bytes the two names have in common from their start; the size of the shorter one where
+// the longer one begins with it.
+size_t FirstDifference(std::string_view a, std::string_view b, bool ignoreCase) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && FoldedByte(a[i], ignoreCase) == FoldedByte(b[i], ignoreCase)) ++i;
+    return i;
+}
 
 // Whether an end tag of this name closes the open element of that name: the open name begins with
 // the end tag's name and ends there or goes on with a blank, "=", "/", "[" or "]".
@@ -80,8 +96,7 @@
         bool ignoreCase;
 
         unsigned char Fold(char c) const {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            return ignoreCase ? LowerChar(byte) : byte;
+            return FoldedByte(c, ignoreCase);
         }
         // Below zero, zero or above zero as a orders before, equals or after b followed by bNext
         // (bNext < 0: b alone).
@@ -141,17 +156,67 @@
 // Comparisons spent on end tags that closed nothing, after which the open names are indexed.
 constexpr size_t kIndexAfterMisses = 4096;
 
-std::string NoStartTagMessage(std::string_view name, int32_t offset) {
-    return "No start tag for end tag '" + std::string(name) + "' at offset " + std::to_string(offset);
-}
-
-std::string MismatchMessage(std::string_view name, int32_t offset, std::string_view open, int32_t openOffset) {
-    return "End tag '" + std::string(name) + "' at offset " + std::to_string(offset) + " does not match start tag '" +
-           std::string(open) + "' at offset " + std::to_string(openOffset);
+// The longest name, in bytes, that an error message shows whole; of a longer one it shows a piece of
+// this size.
+constexpr size_t kNameShown = 120;
+
+// How many bytes such a piece keeps in front of the place where the name departs from another.
+constexpr size_t kBeforeDifference = 20;
+static_assert(kBeforeDifference < kNameShown, "the piece must reach the difference");
+
+// Stands in a message for the bytes of a name that were left out.
+constexpr std::string_view kLeftOut = "...";
+
+// Appends bytes of a name to a message. The scanner ends a name at a blank but lets the other control
+// bytes into it: each of them is written as "\x" and two hexadecimal digits.
+void AppendVisible(std::string& message, std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            message += c;
+            continue;
+        }
+        message += "\\x";
+        message += kDigits[byte >> 4];
+        message += kDigits[byte & 0x0F];
+    }
+}
+
+// A name as the error messages show it, in quotes. Of a name longer than kNameShown only a piece is
+// shown, followed by the length of the whole name. The piece is the name's beginning, unless the name
+// has more than that in common with the name it is compared with: then it lies around the first
+// difference, so that two long names that begin alike do not read the same.
+std::string ShownName(std::string_view name, size_t difference) {
+    std::string shown = "'";
+    if (name.size() <= kNameShown) {
+        AppendVisible(shown, name);
+        shown += "'";
+        return shown;
+    }
+    const size_t wanted = difference < kNameShown ? 0 : difference - kBeforeDifference;
+    const size_t from = std::min(wanted, name.size() - kNameShown);
+    if (from > 0) shown += kLeftOut;
+    AppendVisible(shown, name.substr(from, kNameShown));
+    if (from + kNameShown < name.size()) shown += kLeftOut;
+    shown += "' (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
+
+// In the messages about an end tag, difference is how many bytes its name has in common with the name
+// of the innermost open element.
+std::string NoStartTagMessage(std::string_view name, int32_t offset, size_t difference) {
+    return "No start tag for end tag " + ShownName(name, difference) + " at offset " + std::to_string(offset);
+}
+
+std::string MismatchMessage(std::string_view name, int32_t offset, std::string_view open, int32_t openOffset,
+                            size_t difference) {
+    return "End tag " + ShownName(name, difference) + " at offset " + std::to_string(offset) +
+           " does not match start tag " + ShownName(open, difference) + " at offset " + std::to_string(openOffset);
 }
 
 std::string NotEndedMessage(std::string_view name, int32_t offset) {
-    return "Element '" + std::string(name) + "' at offset " + std::to_string(offset) + " not ended";
+    return "Element " + ShownName(name, 0) + " at offset " + std::to_string(offset) + " not ended";
 }
 
 }  // namespace
@@ -303,7 +368,8 @@
     // An end tag that names no open element closes nothing.
     void StrayEndTag(std::string_view endName, const TokenRecord& token) {
         MarkFault();
-        if (document_.errorText_.empty()) document_.errorText_ = NoStartTagMessage(endName, token.TokenStart);
+        if (document_.errorText_.empty())
+            document_.errorText_ = NoStartTagMessage(endName, token.TokenStart, SharedWithInnermost(endName));
     }
 
     // The end tag closes an element further out: the levels elements inside it are closed by repair,
@@ -313,7 +379,8 @@
         const int32_t slashOffset = token.TokenStart + 1;
         for (ptrdiff_t k = 0; k < levels; ++k) {
             if (document_.errorText_.empty())
-                document_.errorText_ = MismatchMessage(endName, slashOffset, InnermostName(), Record(current_).Start);
+                document_.errorText_ = MismatchMessage(endName, slashOffset, InnermostName(), Record(current_).Start,
+                                                       SharedWithInnermost(endName));
             CloseByRepair();
         }
     }
@@ -382,6 +449,11 @@
         return first != 0 ? Record(first).PreviousSibling : 0;
     }
     std::string_view InnermostName() const { return OpenNameIndex::OpenName(open_[top_ - 1], text_); }
+    // How many bytes the end tag's name has in common with the innermost open element's name, as the
+    // document compares names; 0 while no element is open. Only the error messages ask for it.
+    size_t SharedWithInnermost(std::string_view endName) const {
+        return top_ == 0 ? 0 : FirstDifference(InnermostName(), endName, ignoreCase_);
+    }
 
     XmlDocument& document_;
     TextCursor& cursor_;
